When a check in the render tests fails, the report often does not say why. Several runs are judged by exit status alone, and the error output of the run is thrown away. An unreadable picture shows up as a wrong size or a low pixel count, a time label check reports only string positions, and a leftover file appears only as a wrong number of entries. Make these failures explain themselves. Also check that a refused .txt or .jpg output gets the message about allowed extensions, and that a failed write says something.

The weakness here is in what the tests say when they fail, and in a few messages of the program that they do not check. Several calls have the form `EXPECT_EQ(Cli(...).status, 2)`. The `CliRun` that `Cli` returns also holds `err`, but the temporary is gone as soon as `status` is read. If `render a.txt b.png --size 0x5` starts exiting with 1, the report gives the two numbers and the expression, while the sentence that tesqv-cli printed about it is lost.

The same loss matters more in the `--fit` and `--zoom-selection` test, because its three `ASSERT_EQ(..., 0)` lines expect success. A run that breaks there probably prints a reason, such as an input that was not found, and that reason is the first thing I would want to read. The test for the 640 x 360 picture already streams `r.err` into its status assertion, so the file knows the right habit but does not follow it throughout.

One option is to append `<< r.err` everywhere. That needs a named `CliRun` for each call that is now a temporary, so the short usage checks would each grow to two lines. I prefer one helper, `Exits`, which takes the arguments, the expected status and optionally a text that the error output must contain. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is still the line of the check in the test.

Take `render a.txt b.gif` as an example, and suppose that it wrongly exits with 0 and prints nothing. The present lines report 0 against 2, and then a failed `find` in which both sides are `std::string::npos`. With `Exits` there is one failure, which gives the command, the status 0, the expected status 2, the expected text about `.png, .svg or .pdf`, and the empty error output. When the program behaves, both forms pass on the same conditions.

The optional text also lets me sharpen the two refusals in the overwrite test. Writing to the input's own `.txt` path and to `x.jpg` are both checked for status 2 only, so an unrelated usage error would satisfy them. Neither name ends in a supported extension, and `b.gif` already gets the message `OUT must end in .png, .svg or .pdf` with the same status. The same rule should therefore produce the same message for these two, and I can require it.

Reading the picture back is the second problem. `QImage image(ToQString(png))` gives a null image when the file cannot be decoded, and it gives no reason. In the 640 x 360 test the failure then appears as a `QSize` mismatch, and GoogleTest has no printer for `QSize`, so it falls back to dumping raw bytes. The missing-samples test is worse, because it has no check between loading the image and counting its pixels.

With a null image in that second test, `pixelColor` returns an invalid colour for each coordinate, so `drawn` and `inGap` both stay 0. The first expectation fails with 0 against 100, which reads as if the curve were not drawn, and `inGap` passes for the wrong reason. A helper named `ReadsPicture` uses `QImageReader`, whose `errorString()` explains the failed decoding. It then compares the size and prints both sizes as width x height. The missing-samples test gains an `ASSERT_TRUE` on 1280 x 720, which is the size that its own command line requests.

I keep `ToQString` for the path, as the present lines do, and the image is still decoded according to Qt's own detection of the format. The helper fills a `QImage` passed by reference, because an `AssertionResult` cannot carry the image and the later pixel loops need it. Both callers use `ASSERT_TRUE`, so the loops never run on an image that was not read or has the wrong size.

The time label checks have a similar problem. When `192.00ms` is missing from the fitted SVG, `EXPECT_NE` prints the value of `npos` twice, and when the label is present without `--fit`, `EXPECT_EQ` prints an offset into the file. Neither tells me which stretch of the trace was drawn. `ShowsLabel` makes the same substring search and attaches the millisecond labels found in the SVG. If the zoomed picture wrongly showed the whole trace, the list would make that plain at once.

I leave the matching rule of that search alone. A search for `2.00ms` also succeeds inside a longer label such as `12.00ms`, and tightening this would rest on how the SVG writer lays out its text. The regular expression is used only to build the list for the message and does not decide the result. It runs on passing checks too, but there are only four such checks, so I accept that cost.

The full-disk case counts directory entries and expects 3. If a temporary file is left behind, the report says 4 against 3, and the folder is removed on scope exit, so the name is gone. Comparing a `std::set` of names from `NamesIn` with `t.png`, `t.txt` and `view.png` still requires exactly three entries, and GoogleTest prints both sets. It is also stricter, since a lost `view.png` together with one stray file would pass a plain count. The comment about the count has to change with it.

That same run checks the status and the preserved bytes, but not whether the user is told anything. `ExportViewImage` is documented to return false after a message, so the error output should not be empty, and I add that expectation. I do not fix the wording, because the exact sentence probably depends on the system's own error text. The status check there also streams `full.err`, so a failure with an unexpected status shows its cause.

@@ -4,11 +4,63 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "framework/gui/QtText.h"
 #include "tests/support/CliRun.h"
 #include "view/ViewExport.h"
+
+namespace {
+
+// Runs tesqv-cli; holds when it exits with status and its error output contains message. A failure
+// gives the command, the status it had and the error output.
+testing::AssertionResult Exits(const std::string& args, int status,
+                               const std::string& message = "") {
+    const CliRun r = Cli(args);
+    if (r.status == status && r.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string wanted = message.empty() ? "" : " with the message \"" + message + "\"";
+    return testing::AssertionFailure() << "tesqv-cli " << args << "\nexited with " << r.status
+                                       << ", expected " << status << wanted
+                                       << "\nits error output: " << r.err;
+}
+
+// Reads the picture at path into image; a failure gives the reader's reason or both sizes.
+testing::AssertionResult ReadsPicture(const std::string& path, QSize size, QImage& image) {
+    QImageReader reader(ToQString(path));
+    image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << path << " is " << image.width() << "x" << image.height() << ", expected "
+               << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether the SVG text contains label; either way the message lists its labels in milliseconds.
+testing::AssertionResult ShowsLabel(const std::string& svg, const std::string& label) {
+    const bool shown = svg.find(label) != std::string::npos;
+    const std::regex time("[0-9.]+ms");
+    std::string labels;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), time), end; it != end; ++it)
+        labels += " " + it->str();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << label << (shown ? " is" : " is not") << " in the picture; its labels:" << labels;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Each count is taken inside a fixed band of the 640 x 360 picture, so the test depends on where
 // the view lays out its plot, time labels and legend at that size.
@@ -21,8 +73,8 @@
                          " --size 640x360 --typed go");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    QImage image(ToQString(png));
-    ASSERT_EQ(image.size(), QSize(640, 360));
+    QImage image;
+    ASSERT_TRUE(ReadsPicture(png, QSize(640, 360), image));
     // QRect's bottom() and right() are the last row and column inside the rectangle, so the loops
     // run with <=. The lambda counts only exact colour matches and ignores anti-aliased edges.
     const auto count = [&image](QColor colour, QRect area) {
@@ -53,11 +105,9 @@
     const CliRun missing = Cli("render /nonexistent.txt /tmp/x.png");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "/nonexistent.txt was not found.\n");
-    EXPECT_EQ(Cli("render a.txt").status, 2);
-    EXPECT_EQ(Cli("render a.txt b.png --size 0x5").status, 2);
-    const CliRun gif = Cli("render a.txt b.gif");
-    EXPECT_EQ(gif.status, 2);
-    EXPECT_NE(gif.err.find("OUT must end in .png, .svg or .pdf"), std::string::npos) << gif.err;
+    EXPECT_TRUE(Exits("render a.txt", 2));
+    EXPECT_TRUE(Exits("render a.txt b.png --size 0x5", 2));
+    EXPECT_TRUE(Exits("render a.txt b.gif", 2, "OUT must end in .png, .svg or .pdf"));
     // The filter pairs each description with its pattern, separated by '|', and ends with a double
     // bar.
     EXPECT_EQ(PictureFilter(),
@@ -74,8 +124,9 @@
     const CliRun same = Cli("render " + in + " " + link);
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err, link + " is the input; render does not write over it.\n");
-    EXPECT_EQ(Cli("render " + in + " " + in).status, 2);
-    EXPECT_EQ(Cli("render " + in + " " + temp.Path("x.jpg")).status, 2);
+    const std::string extensions = "OUT must end in .png, .svg or .pdf";
+    EXPECT_TRUE(Exits("render " + in + " " + in, 2, extensions));
+    EXPECT_TRUE(Exits("render " + in + " " + temp.Path("x.jpg"), 2, extensions));
     // The refused runs must leave the input byte for byte as it was, and must create no .jpg.
     EXPECT_EQ(Slurp(in), "FileType QDL-RV\nCurve a\n\n1\n2\n");
     EXPECT_FALSE(std::filesystem::exists(temp.Path("x.jpg")));
@@ -86,13 +137,12 @@
     // trap '' XFSZ makes the shell ignore SIGXFSZ, so a write past the limit fails with an error
     // instead of killing the process. ulimit -f 2 caps the size of files the command may write.
     const CliRun full = CliAfter("trap '' XFSZ; ulimit -f 2", "render " + in + " " + png);
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.err, "");  // the user is told that the picture was not written
     EXPECT_EQ(Slurp(png), "previous");
-    // Exactly three entries remain: t.txt, the t.png link and view.png. A leftover temporary file
-    // would make four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
-                            std::filesystem::directory_iterator{}),
-              3);
+    // Exactly three entries remain: t.txt, the t.png link and view.png. A failure names a leftover
+    // temporary file.
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"t.png", "t.txt", "view.png"}));
 }
 
 // Rows 600 to 799 of the 1200 are a blank line followed by an empty quoted field. The test takes
@@ -106,7 +156,8 @@
     Put(in, csv);
     const CliRun r = Cli("render " + in + " " + png + " --size 1280x720");
     ASSERT_EQ(r.status, 0) << r.err;
-    QImage image(ToQString(png));
+    QImage image;
+    ASSERT_TRUE(ReadsPicture(png, QSize(1280, 720), image));
     int inGap = 0, drawn = 0;
     for (int y = 100; y < 672; ++y) {
         for (int x = 660; x < 740; ++x) inGap += image.pixelColor(x, y) == QColor(255, 0, 0);
@@ -125,14 +176,14 @@
     const CTempDir temp("tesqv-render-fit");
     const std::string svg = temp.Path("fit.svg");
     const std::string demo = TESQV_EXAMPLES "/demo.txt";  // 10,000 samples of 20 us
-    ASSERT_EQ(Cli("render " + demo + " " + svg + " --fit").status, 0);
-    EXPECT_NE(Slurp(svg).find("192.00ms"), std::string::npos);
-    ASSERT_EQ(Cli("render " + demo + " " + svg).status, 0);
-    EXPECT_EQ(Slurp(svg).find("192.00ms"), std::string::npos);  // one sample a column
+    ASSERT_TRUE(Exits("render " + demo + " " + svg + " --fit", 0));
+    EXPECT_TRUE(ShowsLabel(Slurp(svg), "192.00ms"));
+    ASSERT_TRUE(Exits("render " + demo + " " + svg, 0));
+    EXPECT_FALSE(ShowsLabel(Slurp(svg), "192.00ms"));  // one sample a column
     // Samples 100 to 300 at 20 us each span 2 ms to 6 ms. The zoomed picture therefore shows the
     // 2.00ms label but not one as late as 16.00ms.
-    ASSERT_EQ(Cli("render " + demo + " " + svg + " --select 100:300 --zoom-selection").status, 0);
+    ASSERT_TRUE(Exits("render " + demo + " " + svg + " --select 100:300 --zoom-selection", 0));
     const std::string zoomed = Slurp(svg);
-    EXPECT_NE(zoomed.find("2.00ms"), std::string::npos);
-    EXPECT_EQ(zoomed.find("16.00ms"), std::string::npos);
+    EXPECT_TRUE(ShowsLabel(zoomed, "2.00ms"));
+    EXPECT_FALSE(ShowsLabel(zoomed, "16.00ms"));
 }
